The stacked DataBar Expanded kind prints its whole element text as one line, however narrow the symbol is. With a small row width and several elements, the text decides the width of the box, which defeats the reason for stacking. Builds that target narrow labels should be able to define BARCODESLIB_STACKED_TEXT_PER_ELEMENT as 1 and get each printed element on its own line, in list order from top to bottom, whether the text sits below or above the bars. The measured size must match the drawing. Without that definition, size and drawing stay as they are.

Both `DataBarExpandedStackedGenerator::size` and `DataBarExpandedStackedGenerator::draw` treat the human-readable text as a single line. The first returns `simpleTextExpandSize(symbolSize(make()), measurement)`, and the second calls `simpleTextDraw` once with the same symbol size and takes the position of the bars from its answer. `simpleTextExpandSize` works with a box as wide as the wider of symbol and text. A stacked symbol is chosen because horizontal space is short, so a text line wider than the bars cancels much of that benefit.

The kind's own default elements show the problem. Their text is "(01)90614141000015(17)140704(10)AB-123", which is 38 characters. Suppose a measurement gives 1 mm per character and the symbol is 20 mm wide. Today the box is 38 mm wide, although the bars need only 20 mm. Printed per element, the lines are "(01)90614141000015", "(17)140704" and "(10)AB-123", with 18, 10 and 10 characters, so the widest line takes 18 mm and the box is 20 mm wide. The price is height: with lines 2 mm high and a text distance of 1 mm, the text should add 1 + 3 * 2 = 7 mm instead of 3 mm.

This cannot simply become the new behaviour. Clients can lay out labels against the current size, and the extra lines make the drawing taller. A runtime setter would be the most comfortable switch, but it needs a declaration in the class and therefore a wider interface change. A build-time definition suits a program that is built for one sort of label, and its default of 0 leaves the existing calls in place. I therefore give `BARCODESLIB_STACKED_TEXT_PER_ELEMENT` a fallback of 0 and test it in ordinary code, so that both paths are always compiled.

The obvious way to find the lines is to cut `simpleText()` at each opening parenthesis. That is wrong, because a parenthesis may be part of an element's data. Rebuilding "(ai)data" by hand would repeat the rules for repair and for skipping unknown identifiers, and the two versions could drift apart. Instead I copy the generator for each element, give the copy just that one element through `setGS1Items`, and let its own `simpleText()` decide what is printed. Repair works element by element, so a line holds the same characters as its share of the full text. An element whose copy has an empty text gets no line.

The copies also solve the drawing. Each copy carries the font, text size, visibility and placement of the generator, so I can use `simpleTextExpandSize` and `simpleTextDraw` on it without dealing with font metrics here. The lines nest: the first one surrounds the symbol, the second surrounds the box made by the symbol and the first line, and so on. Measuring goes from the inside outwards. Drawing goes from the outside inwards, because `simpleTextDraw` answers where the top-left corner of the inner box goes, and that point is the origin for the next line. The last answer is the corner of the bars.

Nesting makes the order depend on the side. With the text below, the line next to the bars must be the first element, so the list order is already right. With the text above, the line next to the bars must be the last element, otherwise the lines would read from bottom to top. `elementLines` therefore reverses the items when `simpleTextBelow()` is false. The user's text distance is meant as the gap between bars and text, so just the innermost line keeps it and the others get a distance of 0.

If no element has any text, `elementLines` returns an empty vector, and `size` and `draw` fall back to the single-line calls on the generator itself. The same empty vector is the answer when the option is off. I prefer that to putting one copy of the generator into the vector, because the default path then still calls the same functions on the same object with the same arguments.

A failed encoding needs no special care in `draw`, which returns before any text is drawn when `data.data` is empty. In `size` the symbol is still expanded by its text, now by each line when the option is on. When the text is switched off, the copies carry that setting too, and the base calls probably leave the box unchanged as they do for one line. That should be checked with the option on.

The cost is small. Copying a generator and calling `setGS1Items` checks the element again but does not encode, so `size` and `draw` still call `make()` once each. Drawing recomputes the inner boxes for each line, which is quadratic in the number of elements. A DataBar Expanded symbol holds few of them, so I keep the simpler code.

The bars themselves are not touched. The list of row heights starts with `lineHeight()` as before, and the `at` it is used with is either the answer of the single `simpleTextDraw` call or that of the innermost line.

A test built with the option should use a fixed-width measurement and the default elements. It should expect three `drawText` calls, with "(01)90614141000015" at the smallest y for both placements, and bars that start below all the lines when the text is above. It should also compare the lowest text edge with the height from `size`, and include an element with an unknown identifier to confirm that it adds no line. In a default build, the existing expectations should hold without adjustment.

@@ -2,12 +2,22 @@
  * Encodes a GS1 element list as DataBar Expanded, in one row or stacked, and measures and draws it
  * with its text. Both size and draw call make, so each of them encodes the current items afresh.
  * The single row leaves its geometry to the module bar helpers, while the stacked kind works out
- * its own row heights.
+ * its own row heights, and can be built to print its text with one line per element.
  */
 #include "barcodes/gs1/DataBarExpandedGenerators.h"
 
 #include "barcodes/Drawer.h"
 #include "barcodes/Generators/ModuleBars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Build option for narrow labels: 1 prints the text of the stacked kind with one line per element,
+// 0 prints it as a single line.
+#ifndef BARCODESLIB_STACKED_TEXT_PER_ELEMENT
+#define BARCODESLIB_STACKED_TEXT_PER_ELEMENT 0
+#endif
 
 namespace BarcodesLib {
 
@@ -44,6 +54,54 @@
     drawModuleBars(canvas, data, at, *this, widthAdjustment());
 }
 
+namespace {
+
+// One copy of the generator per printed element, each holding that element alone, the line next to
+// the bars first. Empty when the text is to be printed as a single line.
+std::vector<DataBarExpandedStackedGenerator> elementLines(const DataBarExpandedStackedGenerator& generator)
+{
+    std::vector<DataBarExpandedStackedGenerator> lines;
+    if (BARCODESLIB_STACKED_TEXT_PER_ELEMENT == 0)
+        return lines;
+    std::vector<GS1Item> items = generator.gs1Items();
+    // Above the bars the last element is the one next to them.
+    if (!generator.simpleTextBelow())
+        std::reverse(items.begin(), items.end());
+    for (const GS1Item& item : items) {
+        DataBarExpandedStackedGenerator line(generator);
+        line.setGS1Items({item});
+        if (line.simpleText().empty())
+            continue;
+        // The text distance separates the bars from the text, not the lines from each other.
+        if (!lines.empty())
+            line.setSimpleTextDistance(0);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The symbol's size grown by the `count` lines nearest to it.
+Size expandByLines(const std::vector<DataBarExpandedStackedGenerator>& lines, std::size_t count, const Size& symbol,
+                   const ITextMeasurement* measurement)
+{
+    Size box = symbol;
+    for (std::size_t i = 0; i < count; ++i)
+        box = lines[i].simpleTextExpandSize(box, measurement);
+    return box;
+}
+
+// Draws the lines from the outermost inwards and answers where the symbol's top-left corner goes.
+Point drawElementLines(ICanvas* canvas, const std::vector<DataBarExpandedStackedGenerator>& lines,
+                       const Size& symbol, const ITextMeasurement* measurement, const Point& origin)
+{
+    Point at = origin;
+    for (std::size_t i = lines.size(); i > 0; --i)
+        at = lines[i - 1].simpleTextDraw(canvas, expandByLines(lines, i - 1, symbol, measurement), measurement, at);
+    return at;
+}
+
+} // namespace
+
 DataBarExpandedStackedGenerator::DataBarExpandedStackedGenerator()
     : BaseDataBarExpandedGenerator({{0, "01", "90614141000015"}, {0, "17", "140704"}, {0, "10", "AB-123"}})
 {
@@ -79,7 +137,11 @@
 
 Size DataBarExpandedStackedGenerator::size(const ITextMeasurement* measurement) const
 {
-    return simpleTextExpandSize(symbolSize(make()), measurement);
+    const Size symbol = symbolSize(make());
+    const std::vector<DataBarExpandedStackedGenerator> lines = elementLines(*this);
+    if (lines.empty())
+        return simpleTextExpandSize(symbol, measurement);
+    return expandByLines(lines, lines.size(), symbol, measurement);
 }
 
 void DataBarExpandedStackedGenerator::draw(ICanvas* canvas, const ITextMeasurement* measurement,
@@ -88,7 +150,10 @@
     const BarcodeData data = make();
     if (data.data.empty())
         return;
-    const Point at = simpleTextDraw(canvas, symbolSize(data), measurement, origin);
+    const Size symbol = symbolSize(data);
+    const std::vector<DataBarExpandedStackedGenerator> lines = elementLines(*this);
+    const Point at = lines.empty() ? simpleTextDraw(canvas, symbol, measurement, origin)
+                                   : drawElementLines(canvas, lines, symbol, measurement, origin);
     // Separator rows are one module high.
     std::vector<double> rowHeights{lineHeight()};
     // Each pass adds the heights of three separator rows and the row of bars below them. For nine
